When the receiver is still plugged in but its reads keep failing, the reader thread retries on the same open device without end. The program gets no tablet events and no state change, and a technician gets no explanation. After about five seconds (five read waits) of nothing but failed reads, the receiver should be treated as lost: STATE_DISCONNECTED is reported, the device is closed, and the usual search opens it again. The reason should go to the diagnostics once per problem, not on every retry. Shorter runs of failures should behave as they do now.

Apart from a stopped wait, at which it returns, the loop in ReadWhileOpen handles a read that ends without a report in one of three ways. If the device is no longer present, it calls ReportLoss and returns. If the wait was silent, it clears FLAG_TRAFFIC and reports STATE_IDLE. In the remaining case the read failed although Present() is true, and the loop pauses for one slice and starts another read on the same device. Nothing counts how often this last case happens, so it can repeat for as long as the device stays present and the thread is not stopped.

That is fine for a single hiccup, which is what the existing comment has in mind. It is poor for a device whose open handle has gone bad while the hardware is still listed, because no later read on that handle is likely to succeed. The program sees whatever state was reported last, possibly STATE_RECEIVING, and no further events. The only cures are to pull the plug, so that Present() turns false, or to restart the reader.

The thread already has a way to recover from a dead device. ReportLoss resets the device, clears both flags, writes the loss to the capture and reports STATE_DISCONNECTED, and once ReadWhileOpen returns, RunReader pauses and searches again. I want a persistent failure to take this same path. The program then gets a state sequence it already has to handle, and a new open gets the chance to succeed where the old handle could not.

I considered reopening the device silently inside ReadWhileOpen. That would hide a gap of several seconds from the program and would need a second search path beside the one in RunReader. I also considered reporting STATE_IDLE during the failures, but that would say the receiver is open and quiet when in fact it cannot be read, and it would not repair anything.

The limit should be a time and not a number of reads, because failures can come at very different speeds. A read that fails at once is retried after one slice, while another may fail only after most of its read wait has passed. A fixed count would give up on the first within moments and on the second only after minutes. I therefore measure from the first failure of an unbroken run and give up when five times timing.readWait has passed. Tying the limit to readWait also keeps it in proportion when a test uses a shorter timing.

Take the default timing, with a slice of 10 ms and a read wait of 1000 ms, and a present device whose reads fail immediately. On an ideal clock the failures fall at 0, 10, 20 ms and so on. Today the loop simply goes on at 10 ms intervals, and neither the state nor the diagnostics change. With the new check, Add returns 5000 ms at the 501st failure, which reaches the limit. The diagnostics then get one line naming 501 reads and 5000 ms, STATE_DISCONNECTED is reported, and the search follows after its normal pause.

Now take one failure at 0 ms followed by a report from the next read. Today the loop pauses for a slice, reads again and dispatches the report. The new code does the same: Add returns 0 for the first failure, which is below 5000 ms, and the report then ends the run through Over. If each read instead takes 900 ms to fail, failures are 910 ms apart, and the seventh one, 5460 ms after the first, is the one that gives up.

What ends a run needs some care. A report obviously does. A silent wait does too, because a read that stays pending for the whole read wait has not failed, and the device is behaving like one with nothing to say. A real loss also ends it, since a receiver that is unplugged and plugged in again should start afresh. Giving up resets the count as well, so the reopened device gets its full five read waits and is not dropped at its first failure.

The diagnostic needs a longer memory than the count. If the reopened receiver fails in the same way, the thread gives up again about every six seconds, and repeating the line each time would bury anything else a technician wants to read. So the record of having spoken survives giving up and is cleared only by a report, a silent wait or a real loss. For that reason the FailedReads object lives in RunReader beside the capture and is passed into ReadWhileOpen, because a local there would forget everything at each reopening.

Ordering matters in two spots. The pending read is already cancelled before any of these branches, so ReportLoss can safely destroy the device while the buffer lives on. After ReportLoss the local device reference is dangling, so the new branch has to return at once, as the existing loss branch does. The check for a stopped wait also stays ahead of the new code, so a stop noticed during the wait is not mistaken for a failure.

A capture will contain the same loss entry as for an unplugged receiver. I think that is right, because playing it back should then lead the program through the same states. The message does build strings, so the comment saying that nothing in ReadWhileOpen allocates has to be narrowed to the time before the receiver is given up. The normal reading path still uses one buffer and one read in flight.

A test should use a fake device that stays present and fails every read, on a test clock. It should pin down that no STATE_DISCONNECTED arrives before five read waits have passed, that exactly one arrives at the limit, and that the device is then opened again with STATE_IDLE. A second round of failures should add no second diagnostic, while a report in between should allow one. A further case should place a report or a silent wait just before the limit and check that the receiver is kept.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace penlynx {
@@ -61,6 +62,52 @@
     }
 }
 
+// A present receiver whose reads do nothing but fail for this many read waits
+// is given up and searched for again: opening it anew may mend what another
+// read on the same handle does not.
+constexpr int kFailingReadWaits = 5;
+
+// The unbroken run of failed reads of a receiver that is still present.
+class FailedReads {
+public:
+    // Counts one failed read; returns the time since the first of its run.
+    Micros Add(Micros now) {
+        if (count_ == 0) {
+            first_ = now;
+        }
+        ++count_;
+        return now - first_;
+    }
+
+    // Reading works again, or the receiver is gone: the next run is a new
+    // problem.
+    void Over() {
+        count_ = 0;
+        said_ = false;
+    }
+
+    // Ends the run because the receiver is given up, and says so: once, and
+    // again only after Over().
+    void GiveUp(Micros lasted) {
+        const int failed = count_;
+        count_ = 0;
+        if (said_) {
+            return;
+        }
+        said_ = true;
+        const auto millis = std::chrono::duration_cast<Millis>(lasted).count();
+        Diagnose("receiver present but not readable: " + std::to_string(failed) +
+                 " reads in a row failed within " + std::to_string(millis) +
+                 " ms; searching for it again");
+    }
+
+private:
+    Micros first_{0};
+    int count_ = 0;
+    bool said_ = false;
+};
+
+// Closes a receiver that is gone or given up and reports it disconnected.
 void ReportLoss(CReceiver &receiver, CaptureWriter &capture) {
     receiver.device.reset();
     receiver.statusFlags.fetch_and(~(FLAG_OPEN | FLAG_TRAFFIC));
@@ -70,8 +117,10 @@
 }
 
 // Reads reports while the receiver is open and the thread is not stopped.
-// Nothing here allocates: one buffer, one read in flight.
-void ReadWhileOpen(CReceiver &receiver, ReportBuffer &buffer, CaptureWriter &capture) {
+// Nothing here allocates before the receiver is given up: one buffer, one read
+// in flight.
+void ReadWhileOpen(CReceiver &receiver, ReportBuffer &buffer, CaptureWriter &capture,
+                   FailedReads &failures) {
     HidDevice &device = *receiver.device;
     receiver.statusFlags.fetch_or(FLAG_OPEN);
     receiver.reading.store(true);
@@ -87,6 +136,7 @@
         size_t bytesRead = 0;
         const WaitEnd end = WaitForReport(receiver, device, bytesRead);
         if (end == WaitEnd::Report) {
+            failures.Over();
             capture.Report(buffer.data(), std::min(bytesRead, length));
             DispatchReport(receiver, buffer);
             continue;
@@ -96,17 +146,25 @@
             return;
         }
         if (!device.Present()) {
+            failures.Over();
             ReportLoss(receiver, capture);
             return;
         }
         if (end == WaitEnd::Silent) {
+            failures.Over();
             receiver.statusFlags.store((receiver.statusFlags.load() & ~FLAG_TRAFFIC) | FLAG_OPEN);
             receiver.ReportState(STATE_IDLE);
-        } else {
-            // A failed read of a present receiver delivered nothing; a slice's
-            // pause keeps a read that fails at once from spinning.
-            PauseUnlessStopped(receiver, receiver.timing.slice);
-        }
+            continue;
+        }
+        const Micros failing = failures.Add(receiver.clock->Now());
+        if (failing >= kFailingReadWaits * receiver.timing.readWait) {
+            failures.GiveUp(failing);
+            ReportLoss(receiver, capture);
+            return;
+        }
+        // A failed read of a present receiver delivered nothing; a slice's
+        // pause keeps a read that fails at once from spinning.
+        PauseUnlessStopped(receiver, receiver.timing.slice);
     }
 }
 
@@ -129,12 +187,14 @@
     receiver.device.reset();
     const char *capturePath = std::getenv("PENLYNX_CAPTURE");
     CaptureWriter capture(capturePath != nullptr ? capturePath : "", *receiver.clock);
+    // Outlives each opening, so that a lasting problem is said only once.
+    FailedReads failures;
     while (PauseUnlessStopped(receiver, receiver.timing.searchPause)) {
         if (SearchOnce(receiver) != PENLYNX_SEARCH_FOUND) {
             receiver.device.reset();
             continue;
         }
-        ReadWhileOpen(receiver, *buffer, capture);
+        ReadWhileOpen(receiver, *buffer, capture, failures);
     }
     // Only this thread uses the receiver and its backend now: close them at
     // once rather than when the instance is destroyed, which after a release
